Opening a serial port switches the terminal to raw mode at our own rate, and closing it leaves the terminal that way. A program that shares the device, or uses it afterwards, then finds line editing, echo, character size and speed changed without having asked for it. Closing the port should give the terminal back with the settings it had before we opened it, also when opening fails after the settings were touched. If somebody else has changed the settings in the meantime, theirs should stay. Closing must still succeed on an unplugged device and must not wait for output to drain.

The settings of a terminal belong to the terminal and not to the descriptor that changes them. `configure` reads them with `tcgetattr`, passes the result through `cfmakeraw` and then alters the control and input flags on top. The structure it modifies is the only copy of what was there before, so the earlier state is lost at that line. `close` flushes output, gives up the exclusive claim and closes the descriptor, but it does nothing about the settings.

Take a terminal that is found at `B9600` with `ICANON` and `ECHO` set. After a successful open at the fast rate it runs raw at `B4000000`. Under the present lines it is still raw at `B4000000` after `close`, so another program that already holds the terminal gets unedited input without echo, at a rate it never chose. With the new behaviour the same sequence ends at `B9600` with `ICANON` and `ECHO` set again.

The remedy is to keep the settings as `configure` first reads them, and to write them back in `close`. The copy has to be taken before `cfmakeraw`, because that call already clears flags in place. I hold it in an optional member, `m_found`, so that an empty value means that this port never got as far as reading the settings. That distinction matters when the advisory lock is refused: the terminal then belongs to another holder, and writing anything to it would damage a port that is in use.

Saving in `configure` is better than saving once per object or at each attempt to set a speed. `SerialPort` documents a fallback from `kFastBaud` to `kFallbackBaud`, so `trySpeed` probably runs twice for some devices. A copy taken at the second attempt would already contain raw mode. Suppose a device found at `B9600` refuses `B4000000` and accepts `B115200`: the copy still says `B9600`, and that is what goes back on close.

The restoring belongs in `close` and not in the destructor, because a port can be closed and opened again during its life. It also helps a failed open. The interface promises that nothing stays open after a failure, and `open` probably reaches that state through `close`, so a device that refuses both rates gets its settings back on the same path. Without this, such a device would be left raw by a port that never even opened successfully.

A blind write-back has one flaw. `TIOCEXCL` refuses further opens, but it does not take away descriptors that exist already, so a program that held the terminal earlier can still change its settings while our port is open. Its choice is newer than my copy, and overwriting it would repeat the very fault I want to remove. I therefore also remember what `trySpeed` reads back, and at closing time I compare that with the current settings. If they differ, I leave the terminal alone.

The comparison uses the read-back values and not the values that were requested. A driver may accept a request and keep something else, which is why `trySpeed` already reads the settings again. Comparing with the request could make such a driver look like a foreign change, and the restoring would then be skipped. The new `sameSettings` helper checks the four flag words, both speeds and the control characters. I avoid `memcmp`, because padding and system-specific fields in `termios` should not decide the outcome.

There is a moment when our own settings are unknown: `tcsetattr` has been called, but the read-back has failed or has not happened yet. I clear `m_applied` before the request and fill it only after a successful `tcgetattr`. An empty value at closing time means that there is no basis for suspecting a foreign change, so the found settings are written back. This way a failure halfway through `trySpeed` does not suppress the restoring.

The order inside `close` needs care. Unsent output has to be discarded first, since bytes still queued would otherwise leave at the restored rate and arrive as garbage. The settings come next, while the exclusive claim still stands. If `TIOCNXCL` came first, as it does today, another program could open the terminal and configure it just before our write-back. Only then is the claim released, and `::close` follows as before.

The found settings may include `ECHO`, and that brings a side effect. Input that arrives between the write-back and `::close` is echoed into the output queue, and queued output is exactly what the existing comment warns can hold the close. So I flush output once more after a successful write-back. A very short window remains between that flush and `::close`, but keeping the echo off would mean not restoring the settings faithfully, so I accept it.

For the write-back I use `TCSANOW`. The variants `TCSADRAIN` and `TCSAFLUSH` first wait for output to be transmitted, and a stalled device could make that wait endless. Nothing worth draining is left after the flush anyway. I also leave unread input alone, because `close` is documented as discarding output, and dropping input as well would be a separate change of behaviour.

If the device is unplugged, `tcgetattr` fails, the comparison finds no foreign change, and `tcsetattr` fails in turn. Both failures are ignored. `close` returns nothing, and there are no settings left to put back on a device that is gone. I also do not call `fail` there, because that would replace the stored error, and a caller asking `lastError` after a failure wants the step that really went wrong. The descriptor is closed in all these cases.

I leave DTR and RTS out of this. Opening a port often raises these lines by itself, so a value read after the open does not reliably say how they stood before. Raising them again on close could also reset some devices. The work is about what `termios` holds, and the interface keeps its documented state of both lines being off after an open.

Tests can use a pseudo-terminal whose other side stays open. One should set `B9600` with `ICANON` and `ECHO`, open and close the port, and expect those values back. A second should change a flag through a descriptor obtained before the open, close the port, and expect the changed flag to survive. A third should open and close twice, to show that the second copy is fresh. A fourth should hold the lock elsewhere, let the open fail, and check that the settings are untouched. Refusal of both rates is harder to provoke on a pseudo-terminal and probably needs a real device.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether two settings, both read back from a terminal, agree. Field by field, since padding
+// and system-specific members say nothing about a change.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The settings of a terminal outlive the descriptor that changed them, so this port remembers
+// what it found when opening and puts it back when closing.
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort() {
@@ -72,11 +85,16 @@
 
     void close() override {
         if (m_fd >= 0) {
+            // Unsent output would hold the close while a stalled device reads none, and would
+            // leave garbled once the rate changes.
+            tcflush(m_fd, TCOFLUSH);
+            // While the claim still stands: a program that opens the terminal after us must
+            // not find its own settings replaced.
+            restoreSettings();
             // The exclusive claim belongs to the terminal, not to this descriptor: left in
             // place it would shut out every unprivileged program while anyone holds the
-            // terminal. Unsent output would hold the close while a stalled device reads none.
+            // terminal.
             ioctl(m_fd, TIOCNXCL);
-            tcflush(m_fd, TCOFLUSH);
             ::close(m_fd); // releases the lock too, answering or not
             m_fd = -1;
         }
@@ -247,11 +265,32 @@
         return ioctl(m_fd, TIOCEXCL) == 0 || fail("claim", errno);
     }
 
+    // Puts back the settings that configure found, unless somebody else changed them since: a
+    // program that held the terminal before our claim still can, and its choice is the newer
+    // one. Failures are ignored and leave the last error alone: a device that is gone has no
+    // settings to put back.
+    void restoreSettings() {
+        if (!m_found) {
+            return; // never configured, as when another holder has the lock
+        }
+        termios current{};
+        const bool changedSince = m_applied && tcgetattr(m_fd, &current) == 0 &&
+                                  !sameSettings(current, *m_applied);
+        // At once: the draining variants would wait for a stalled device without bound.
+        if (!changedSince && tcsetattr(m_fd, TCSANOW, &*m_found) == 0) {
+            // The settings found may echo, and input echoed since then is unsent output again.
+            tcflush(m_fd, TCOFLUSH);
+        }
+        m_found.reset();
+        m_applied.reset();
+    }
+
     bool configure() {
         termios settings{};
         if (tcgetattr(m_fd, &settings) != 0) {
             return fail("read settings of", errno);
         }
+        m_found = settings; // before anything is changed, for restoreSettings
         cfmakeraw(&settings);
         settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -275,13 +314,15 @@
     bool trySpeed(termios settings, speed_t speed) {
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
-        termios applied{};
+        m_applied.reset(); // unknown from the request until the settings are read back
         if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
             return fail("set speed of", errno);
         }
+        termios applied{};
         if (tcgetattr(m_fd, &applied) != 0) {
             return fail("read settings of", errno);
         }
+        m_applied = applied;
         return cfgetospeed(&applied) == speed || fail("set speed of", EINVAL);
     }
 
@@ -295,6 +336,11 @@
     int m_wake[2] = {-1, -1}; // a byte in this pipe wakes every wait (see interrupt)
     std::atomic<bool> m_interrupted{false};
     unsigned m_baud = 0;
+    // The terminal's settings before this port changed them; empty when there is nothing to
+    // put back.
+    std::optional<termios> m_found;
+    // The settings this port gave the terminal, as read back; empty while they are unknown.
+    std::optional<termios> m_applied;
     std::string m_path;
     SerialError m_error;
 };
